The engine run benchmark prints just a median for the native game and for the engine, so a steady measurement looks the same as a noisy one. Show the fastest and slowest Run with each median, keeping the goal and its verdict on the medians.

`r_to_start` already holds what is needed. It sorts `times` and then returns only `times[times.size() / 2]`, so the two ends of the sorted vector are lost. `main` receives one number per folder and cannot tell whether the Runs agreed. That matters because the verdict compares the difference of two medians with 100 ms, and a reader facing a result near that limit has no sign of how far the Runs scattered.

I let `r_to_start` return a small `Spread` with `fastest`, `median` and `slowest`, still inside `std::optional`, so the check for a failed measurement in `main` works as it does now. Printing the extremes inside `r_to_start` would need a smaller change, but they would appear before the figure they belong to, and the function would need a label for its folder. Putting them into `figure` would crowd the 66-character column that keeps the goals aligned, so each figure gets an indented line of its own below it. The wording of the existing lines stays the same.

Take sorted times of 12, 14, 15, 16 and 240 ms. Today the function returns 15 and the 240 disappears. With `Spread` the median is still 15, and the line below it reads "fastest 12 ms, slowest 240 ms". If the native median is 10 ms, `slower` is 5 both before and after, and `met` is true both times. One slow Run therefore becomes visible without deciding the result. The first Run in a folder is probably the likeliest outlier, since the launcher may have files to create then.

The vector cannot be empty when `front()` and `back()` are read, because the function gets that far only after all `RUNS` times have been pushed, and `RUNS` is a positive constant. What deserves checking is that `slower` uses the two `median` members, and that each extra line prints the spread of the figure directly above it.

@@ -47,8 +47,13 @@
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
 }
 
-// The median of R to the game's start, over RUNS Runs in `folder`.
-std::optional<double> r_to_start(const std::string& launcher, const TempDir& folder, const std::string& starts_file,
+// R to the game's start over several Runs, in milliseconds.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// The spread of R to the game's start, over RUNS Runs in `folder`.
+std::optional<Spread> r_to_start(const std::string& launcher, const TempDir& folder, const std::string& starts_file,
                                  const std::map<std::string, std::string>& environment) {
     e2e::Launch launch;
     launch.program = launcher;
@@ -69,7 +74,7 @@
         s.wait_quiet(300ms);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Spread{times.front(), times[times.size() / 2], times.back()};
 }
 
 }  // namespace
@@ -92,19 +97,21 @@
         {"HOME", home.path()}, {"PATH", bin.path() + ":" + (path != nullptr ? path : "/usr/bin:/bin")}};
 
     std::printf("  (stand-ins for both games, which end at once; medians of %d Runs)\n", RUNS);
-    std::optional<double> to_native = r_to_start(argv[1], native, bin.file("native-starts.txt"), environment);
-    std::optional<double> to_engine = r_to_start(argv[1], engine, bin.file("engine-starts.txt"), environment);
+    std::optional<Spread> to_native = r_to_start(argv[1], native, bin.file("native-starts.txt"), environment);
+    std::optional<Spread> to_engine = r_to_start(argv[1], engine, bin.file("engine-starts.txt"), environment);
     if (!to_native || !to_engine) {
         std::printf("  measurement failed\n");
         return 1;
     }
     char figure[96];
-    std::snprintf(figure, sizeof figure, "R to a native doom2.exe's start: %.0f ms", *to_native);
+    std::snprintf(figure, sizeof figure, "R to a native doom2.exe's start: %.0f ms", to_native->median);
     std::printf("  %-66s goal: %-28s %s\n", figure, "none: banner and pause 2340", "-");
-    double slower = *to_engine - *to_native;
+    std::printf("    fastest %.0f ms, slowest %.0f ms\n", to_native->fastest, to_native->slowest);
+    double slower = to_engine->median - to_native->median;
     bool met = slower <= 100;
-    std::snprintf(figure, sizeof figure, "R to the engine's start (no doom2.exe): %.0f ms (%+.0f ms)", *to_engine,
-                  slower);
+    std::snprintf(figure, sizeof figure, "R to the engine's start (no doom2.exe): %.0f ms (%+.0f ms)",
+                  to_engine->median, slower);
     std::printf("  %-66s goal: %-28s %s\n", figure, "within 100 ms of doom2.exe's", met ? "met" : "MISSED");
+    std::printf("    fastest %.0f ms, slowest %.0f ms\n", to_engine->fastest, to_engine->slowest);
     return met ? 0 : 1;
 }
